The device-data export on the series page holds every actuator to the same three reads. A third-generation actuator answers only the identity read, so it always ends up in the warning about actuators that did not answer fully, even when it has answered everything it can. On a mixed or third-generation robot, that hides the actuators that really stayed silent.

The warning should name an actuator only when a read that its generation answers went unanswered. The requests sent, the columns, their order and the cell contents must stay as they are. The export's captions, cells and required reads should also stop being matched by bare numbers.

The export sends three reads to each registry entry, `get_comm_config`, `get_flag_of_operation` and `get_ctrl_config`, and collects the replies as bits 1, 2 and 4 in `export_answers`. When the file is written, `export_write_slot` compares the collected mask with 7 and puts the address into `silent` whenever the two differ. That comparison takes for granted that any actuator can answer all three reads.

For the third generation this does not hold. `ActuatorGeneration::answers_setup_read` exists for exactly these three names, and its contract is that the third generation answers the identity read but keeps neither operation flags nor named configuration fields. Such an actuator can therefore never reach 7. However healthy it is, the warning says it did not answer fully.

This matters because the warning is the only thing that tells the user which blank cells come from a lost reply. On a robot made of third-generation actuators it names every one of them on every export, so nobody can pick out the one that really stayed silent. A warning that always appears is soon ignored.

The mask that counts as complete therefore has to depend on the entry. I compute it from `entry->protocol_version` by asking `answers_setup_read` about each of the three reads and collecting the bits of those it confirms. An actuator is silent when the expected mask has a bit that the collected mask lacks, which is `expected_answers(...) & ~answered`. A plain inequality between the two masks would be wrong in the other direction: an unexpected extra reply would then count as a failure.

Take a third-generation actuator that replies to `get_comm_config`. Its mask is 1. Today 1 differs from 7, so its address goes into the warning. With the new rule the expected mask is 1, and 1 & ~1 is 0, so it is not named. If the same actuator says nothing at all, its mask is 0, and 1 & ~0 is 1, so it is still named, as it should be.

Now take a second-generation actuator whose reply to `get_flag_of_operation` is lost. Its mask is 5. Today 5 differs from 7 and it is named. Under the new rule the expected mask is probably 7, since the contract excludes only the third generation from the flags and the named configuration. 7 & ~5 is 2, so it is named again. The older generations see no difference.

One alternative is to test `register_protocol` in the export and compare with 1 or 7 accordingly. That would put a second copy of the generation's abilities into this page, when `ActuatorGeneration` is there so that pages ask instead of deciding for themselves. Asking per read also keeps working if a later generation answers a different subset.

I also considered not sending the two reads that a third-generation actuator does not answer. `answers_setup_read` is documented on the basis that a whole-robot export sends these reads to every actuator, and the task wants the requests left alone. So the order of requests and the 50 ms pause between them remain, and only the judgement of the replies changes.

The bare numbers are the reason this mistake is easy to overlook. The request names stand in one loop, the same names are matched to 1, 2 and 4 in the reply handler, the writer tests `answered & 1`, `& 4` and `& 2`, and 7 is their unexplained sum. I put the names and their bits into one table, `setup_reads`, which the request loop, the reply handler and the expected mask all read. The check that makes the connection on an actuator's first request uses the first entry of that table, so it cannot drift from the sending order.

The columns have the same weakness. Twenty captions stand in one list, while the cells are assigned by index from `row[0]` to `row[19]` further down, in branches sorted by reply rather than by column. Moving one caption would silently shift the meaning of the data. I describe each column once instead, with its caption, the answer it rests on and a function that gives the cell. The header and the lines are both produced by walking `export_columns`, so they cannot disagree.

The captions move out of a member function, where `tr` marked them for translation. I mark them with `QT_TRANSLATE_NOOP` under the context `SeriesConnection` and translate them with `tr(column.caption)` when the header is written. The context and the source texts are the same as before, so existing translations still match, and a language switch between two exports still takes effect.

The address and the two version columns rest on no answer. The versions come from the thread's `info_data` when there is a thread, and otherwise from the entry's own fields, exactly as the two branches do today. All other cells need both a thread and the matching bit. I keep the thread check explicit because `export_answers` is keyed by address: if the list is cleared and searched again while the export waits, a new entry with no thread yet could meet bits left by its predecessor, and its cell function would dereference a null pointer.

The contents of the file should be identical byte for byte. Every cell that is known still goes through `csv_field`, the header still does not, and the number and catalogue formatting functions are the same. For a third-generation actuator the flag and configuration cells stay empty, because those bits never arrive. An entry that was added after the requests went out has no mask, so it counts as 0 and is still named, which is right because its cells that rest on an answer are empty.

A test should export a third-generation actuator that answers only `get_comm_config` and expect a completed export with no warning about it. It should add a second-generation actuator with one reply missing and expect the warning to name that address alone, and it should cover a third-generation actuator that does not answer at all. Comparing a fully answered second-generation line with distinct values in all twenty columns would guard the column order.

@@ -99,6 +99,51 @@
     return QString::number(double(value), 'g', 6);
 }
 
+// What an actuator has answered of an export's reads, as bits of its entry in
+// export_answers.
+enum setup_answer_t : int {
+    no_answer = 0,
+    identity_answer = 1,
+    flags_answer = 2,
+    config_answer = 4,
+};
+
+struct setup_read_t
+{
+    char const* request;
+    int answer; // the bit its reply sets
+};
+
+// The reads an export sends to every actuator, in the order they go out.
+constexpr setup_read_t setup_reads[] = {
+    {"get_comm_config", identity_answer},
+    {"get_flag_of_operation", flags_answer},
+    {"get_ctrl_config", config_answer},
+};
+
+// The bit a reply of this name sets; no_answer for a reply that belongs to
+// none of the reads.
+int setup_answer(QString const& name)
+{
+    for (setup_read_t const& setup : setup_reads) {
+        if (name == QLatin1String(setup.request))
+            return setup.answer;
+    }
+    return no_answer;
+}
+
+// The answers an actuator of this generation owes an export: a read its
+// generation does not answer is no sign of a silent actuator.
+int expected_answers(int protocol_version)
+{
+    int expected = no_answer;
+    for (setup_read_t const& setup : setup_reads) {
+        if (ActuatorGeneration::answers_setup_read(protocol_version, QString::fromLatin1(setup.request)))
+            expected |= setup.answer;
+    }
+    return expected;
+}
+
 // The button rows below the tabs take a second line when the page is narrow,
 // and a language switch or a shown version edit can change that without the
 // page changing size; the tab pages then change height alone, and the scroll
@@ -142,6 +187,98 @@
     QString quoted = value;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One column of the exported file. A column that rests on an answer is only
+// asked for its cell when the entry has a thread and that answer came.
+struct export_column_t
+{
+    char const* caption; // translated in the context of the page
+    int answer;          // no_answer: known without any of the reads
+    QString (*cell)(DevItemManager const& entry);
+};
+
+export_column_t const export_columns[] = {
+    {QT_TRANSLATE_NOOP("SeriesConnection", "IP"), no_answer,
+     [](DevItemManager const& e) -> QString { return e.ip_str; }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "执行器SN"), identity_answer,
+     [](DevItemManager const& e) -> QString { return e.thread->info_data.sn.get(); }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "减速机SN"), identity_answer,
+     [](DevItemManager const& e) -> QString { return e.thread->info_data.gearbox_sn.get(); }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "PCBA SN"), identity_answer,
+     [](DevItemManager const& e) -> QString { return e.thread->info_data.PCBA_sn.get(); }},
+    // Without a thread yet, the versions are those of the discovery answer.
+    {QT_TRANSLATE_NOOP("SeriesConnection", "通讯版本"), no_answer,
+     [](DevItemManager const& e) -> QString {
+         if (e.thread == nullptr)
+             return e.firmware_version;
+         return e.thread->info_data.firmware_version.get();
+     }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "驱动版本"), no_answer,
+     [](DevItemManager const& e) -> QString {
+         if (e.thread == nullptr)
+             return e.driver_version;
+         return e.thread->info_data.driver_version.get();
+     }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "执行器配置"), config_answer,
+     [](DevItemManager const& e) -> QString { return e.thread->info_data.actuator_type.get(); }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "执行器子版本"), config_answer,
+     [](DevItemManager const& e) -> QString { return e.thread->info_data.sub_version.get(); }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "执行器方向"), config_answer,
+     [](DevItemManager const& e) -> QString {
+         return catalogue_name(ActuatorProtocol::actuator_direction_json, e.thread->info_data.actuator_direction.get());
+     }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "相序"), config_answer,
+     [](DevItemManager const& e) -> QString {
+         return catalogue_name(ActuatorProtocol::motor_direction_json, e.thread->info_data.motor_direction.get());
+     }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "减速比"), config_answer,
+     [](DevItemManager const& e) -> QString { return number(e.thread->info_data.actuator_reduction_ratio.get()); }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "电机型号"), config_answer,
+     [](DevItemManager const& e) -> QString {
+         return catalogue_name(ActuatorProtocol::motor_type_json, e.thread->info_data.motor_type.get());
+     }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "驱动板型号"), config_answer,
+     [](DevItemManager const& e) -> QString {
+         return catalogue_name(ActuatorProtocol::motor_hardware_type_json,
+                               e.thread->info_data.motor_hardware_type.get());
+     }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "通讯板型号"), config_answer,
+     [](DevItemManager const& e) -> QString {
+         return catalogue_name(ActuatorProtocol::actuator_comm_hardware_type_json,
+                               e.thread->info_data.actuator_comm_hardware_type.get());
+     }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "电流限幅"), config_answer,
+     [](DevItemManager const& e) -> QString { return number(e.thread->info_data.motor_max_current.get()); }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "电机最大速度"), config_answer,
+     [](DevItemManager const& e) -> QString { return number(e.thread->info_data.motor_max_speed.get()); }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "电机最大加速度"), config_answer,
+     [](DevItemManager const& e) -> QString { return number(e.thread->info_data.motor_max_acceleration.get()); }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "配置参数(0:关闭，1开启）"), flags_answer,
+     [](DevItemManager const& e) -> QString {
+         return QString::number(e.thread->info_data.flag_do_use_store_motor_param.get());
+     }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "pid参数(0:关闭，1开启）"), flags_answer,
+     [](DevItemManager const& e) -> QString {
+         return QString::number(e.thread->info_data.flag_do_use_store_pid_param.get());
+     }},
+    {QT_TRANSLATE_NOOP("SeriesConnection", "双编功能(0:关闭，1开启）"), flags_answer,
+     [](DevItemManager const& e) -> QString {
+         return QString::number(e.thread->info_data.flag_actuator_double_encoder_enable.get());
+     }},
+};
+
+// One actuator's line of the file, without its line end; what was not read
+// stays empty.
+QString export_line(DevItemManager const& entry, int answered)
+{
+    QStringList cells;
+    for (export_column_t const& column : export_columns) {
+        bool const known =
+            column.answer == no_answer || (entry.thread != nullptr && (answered & column.answer) != 0);
+        cells << (known ? csv_field(column.cell(entry)) : QString());
+    }
+    return cells.join(QLatin1Char(','));
 }
 
 // The rows below the tabs keep one line while the page has room and break
@@ -776,9 +913,9 @@
     export_answers.clear();
     export_requests.clear();
     for (auto const& entry : dev_list_manager.get_item_manager_vect()) {
-        export_answers.insert(entry->ip_str, 0);
-        for (char const* name : {"get_comm_config", "get_flag_of_operation", "get_ctrl_config"})
-            export_requests.push_back({entry.get(), QString::fromLatin1(name)});
+        export_answers.insert(entry->ip_str, no_answer);
+        for (setup_read_t const& setup : setup_reads)
+            export_requests.push_back({entry.get(), QString::fromLatin1(setup.request)});
     }
     export_next_request();
 }
@@ -797,18 +934,12 @@
         // Only replies that come after these requests count as read: an
         // actuator that stays silent must not be exported with stale or
         // initial values.
-        if (request.name == QLatin1String("get_comm_config") && entry->thread != nullptr) {
+        if (request.name == QLatin1String(setup_reads[0].request) && entry->thread != nullptr) {
             export_connections << connect(entry->thread, &ActuatorThread::update_info_signal, this,
                                           [this](QString const& str, QString const&, QString const& ip) {
-                                              int bit = 0;
-                                              if (str == QLatin1String("get_comm_config"))
-                                                  bit = 1;
-                                              else if (str == QLatin1String("get_flag_of_operation"))
-                                                  bit = 2;
-                                              else if (str == QLatin1String("get_ctrl_config"))
-                                                  bit = 4;
-                                              if (bit != 0 && export_answers.contains(ip))
-                                                  export_answers[ip] |= bit;
+                                              int const answer = setup_answer(str);
+                                              if (answer != no_answer && export_answers.contains(ip))
+                                                  export_answers[ip] |= answer;
                                           });
         }
         emit entry->tx_signal(request.name);
@@ -831,70 +962,17 @@
     // reached the disk.
     QByteArray bytes;
     QTextStream out(&bytes, QIODevice::WriteOnly | QIODevice::Text);
-    const QStringList header{tr("IP"),
-                             tr("执行器SN"),
-                             tr("减速机SN"),
-                             tr("PCBA SN"),
-                             tr("通讯版本"),
-                             tr("驱动版本"),
-                             tr("执行器配置"),
-                             tr("执行器子版本"),
-                             tr("执行器方向"),
-                             tr("相序"),
-                             tr("减速比"),
-                             tr("电机型号"),
-                             tr("驱动板型号"),
-                             tr("通讯板型号"),
-                             tr("电流限幅"),
-                             tr("电机最大速度"),
-                             tr("电机最大加速度"),
-                             tr("配置参数(0:关闭，1开启）"),
-                             tr("pid参数(0:关闭，1开启）"),
-                             tr("双编功能(0:关闭，1开启）")};
+    QStringList header;
+    for (export_column_t const& column : export_columns)
+        header << tr(column.caption);
     out << header.join(QLatin1Char(',')) << "\n";
     QStringList silent;
     for (auto const& entry : dev_list_manager.get_item_manager_vect()) {
-        QVector<QString> row(20);
-        row[0] = entry->ip_str;
-        ActuatorThread* t = entry->thread;
-        int const answered = export_answers.value(entry->ip_str, 0);
-        if (t != nullptr) {
-            auto& d = t->info_data;
-            row[4] = d.firmware_version.get();
-            row[5] = d.driver_version.get();
-            if (answered & 1) {
-                row[1] = d.sn.get();
-                row[2] = d.gearbox_sn.get();
-                row[3] = d.PCBA_sn.get();
-            }
-            if (answered & 4) {
-                row[6] = d.actuator_type.get();
-                row[7] = d.sub_version.get();
-                row[8] = catalogue_name(ActuatorProtocol::actuator_direction_json, d.actuator_direction.get());
-                row[9] = catalogue_name(ActuatorProtocol::motor_direction_json, d.motor_direction.get());
-                row[10] = number(d.actuator_reduction_ratio.get());
-                row[11] = catalogue_name(ActuatorProtocol::motor_type_json, d.motor_type.get());
-                row[12] = catalogue_name(ActuatorProtocol::motor_hardware_type_json, d.motor_hardware_type.get());
-                row[13] = catalogue_name(ActuatorProtocol::actuator_comm_hardware_type_json,
-                                         d.actuator_comm_hardware_type.get());
-                row[14] = number(d.motor_max_current.get());
-                row[15] = number(d.motor_max_speed.get());
-                row[16] = number(d.motor_max_acceleration.get());
-            }
-            if (answered & 2) {
-                row[17] = QString::number(d.flag_do_use_store_motor_param.get());
-                row[18] = QString::number(d.flag_do_use_store_pid_param.get());
-                row[19] = QString::number(d.flag_actuator_double_encoder_enable.get());
-            }
-        } else {
-            row[4] = entry->firmware_version;
-            row[5] = entry->driver_version;
-        }
-        if (answered != 7)
+        int const answered = export_answers.value(entry->ip_str, no_answer);
+        // Only a read its generation answers can be missing.
+        if ((expected_answers(entry->protocol_version) & ~answered) != 0)
             silent << entry->ip_str;
-        for (QString& cell : row)
-            cell = csv_field(cell);
-        out << QStringList(row.toList()).join(QLatin1Char(',')) << "\n";
+        out << export_line(*entry, answered) << "\n";
     }
     out.flush();
     if (!AppSettings::write_file(export_file_name, bytes)) {
